The preview geometry tests check canvas rectangles by position and size, but they never ask CanvasRect directly whether it contains a point, and they never state its far edges as numbers. An off-by-one in the filled-pixel test, or a far edge that wraps at the qint64 limits, could therefore go unnoticed, although drawing and hit testing have to agree on these edges. Please pin the far edges, including saturation at both limits, and the difference between inclusive and filled containment. The existing element rectangle, edge-hit and outside-the-view checks should also confirm that the rectangles agree with them.

The opening comment of this test says what its slots pin: expected pixels, inclusive edges of hit areas, the resize zone, fixed-size kinds and behaviour at the qint64 limits. All of that is about PreviewGeometry. CanvasRect, the value that ElementRect and ScreenView return, has behaviour of its own that the list does not mention. It has right() and bottom(), which are declared as saturating sums, and two containment tests that differ by one pixel on the far sides.

The present checks touch this behaviour only from a distance. The elementRectangle slot compares r.x, r.y, r.w and r.h with the expected list and stops there. The elementAtEdges slot asks only g.ElementAt, so a wrong containsInclusive shows up there only if ElementAt happens to call it, which is probable but not something the test states. The outside-the-view slot uses bottom() on both sides of a single greater-than comparison.

That comparison is weak in a specific way. In pointsOutsideTheViewStillHit the element rectangle is {210, 370, 50, 40}, so its bottom is 410. The line QVERIFY(r.bottom() > g.ScreenView().bottom()) accepts 409 or 411 just as well, because the view ends far above either. If bottom() subtracted one, as some rectangle types do, both sides would shift together and the check would still hold.

containsFilled is the larger gap. It is declared to cover x up to x + w - 1, which is exactly the kind of rule that gets written with the wrong comparison. If it accepted x + w as well, it would behave like containsInclusive, and none of the checks I am about to extend would object. Any drawing code or drawing test that relies on it would then be one pixel out on two sides.

So I want two kinds of check. The first works on CanvasRect alone, with literal rectangles, so that a failure points straight at the rectangle and not at the scaling. The second ties the rectangle to the checks already present, so that the number PreviewGeometry returns and the answer its rectangle gives cannot drift apart.

For the direct checks I could reuse PreviewGeometry and pick elements whose mapped rectangles have the shape I need. I decide against that, because scale and rounding would then sit between the input and the expected value, and rectangles near the limits would be hard to place exactly. CanvasRect is an aggregate of four integers, so building it from a list of x, y, w and h is simpler, and it matches the list columns that this file already uses.

The far-edge table starts with {10, 20, 30, 40}, which must give 40 and 60. A negative size is plain addition too, so {10, 20, -4, -6} gives 6 and 14. I keep that row because an implementation that clamps sizes to zero would contradict the declared meaning of x + w, and this row reveals it with ordinary values, away from the limits.

At the limits I want each boundary approached from both sides. A rectangle at kMax - 10 with width 10 reaches kMax exactly, and with width 11 it must still report kMax instead of wrapping to kMin. The same pair at the lower end uses kMin + 10 with widths -10 and -11. One further row saturates only the x axis, with an ordinary y, which shows that right() and bottom() are computed independently. Another adds kMin and kMax, whose true sum is -1, so a version that clamps whenever it meets a limit value fails.

For containment, one table carries both answers for each point, because the difference between the two tests is what matters. With the box {10, 20, 30, 40}, the point (39, 59) belongs to both. The points (40, 30), (20, 60) and (40, 60) belong to the inclusive test only. Points one pixel outside each side, at x 9 and 41 and at y 19 and 61, belong to neither. Testing the right and bottom edges separately matters, since a corner point alone would still be rejected if only one axis had the correct comparison.

Two further shapes are worth a few rows. A rectangle at (-30, -40) with size 30 by 40 has both far edges at 0, so (-1, -1) is filled and (0, 0) is only on the edge, which guards against sign mistakes. An empty rectangle fills nothing, but its own corner lies on all four of its edges, so the inclusive test accepts (10, 20) and rejects (11, 20).

Saturation also has a consequence for containment, and I give it a small slot of its own. A rectangle starting at kMax - 10 with size 20 has a true far edge beyond the range. If the sum wrapped, the edge would land at kMin + 9, before the start, and the rectangle would contain no point at all. With saturation it contains its start and the point (kMax, kMax) inclusively, while the origin and (kMin, kMin) stay outside. I leave out whether containsFilled accepts kMax there: the true sum says yes, but a strict comparison with the saturated edge says no, and the declared wording does not settle it.

The tie-in checks are short. In elementRectangle, right() and bottom() must equal the sums of the expected list entries, and the pixel just before both far edges must be filled while stepping onto either edge must not be. This needs a rectangle at least one pixel in each direction, so a future row with a zero size would have to treat this separately. In elementAtEdges, containsInclusive on the element's own rectangle must give the same hit value as ElementAt for the same point.

The outside-the-view slot gains exact numbers: 410 for the element's bottom and 354 for the view's, which is 154 + 200. The existing comparison stays, because it states the intent of the slot. I also check that (230, 400) is inside the element's rectangle and outside the view's. Today the slot shows only that ElementAt returns index 0 for that point, and the fact that the point really lies outside the view is left to the reader's arithmetic.

Nothing else has to change. The limits header is presumably already included, because the existing overflow slot needs the same numeric limits, and the new slots follow the file's pattern of a data function beside its test function. The opening comment does need a sentence on CanvasRect, since its summary would otherwise leave out part of what the file covers. Because every expectation follows from the declared meaning of the rectangle or from numbers already pinned here, a failure in the new slots would mean that CanvasRect breaks its own description.

@@ -5,7 +5,9 @@
  * ScaleLength, which in turn give ElementRect, the ElementAt hit test and the IsResizeHandle
  * corner test. Data-driven slots pin the expected pixels for several canvas sizes, the inclusive
  * edges of hit areas, the resize zone around the far corner, kinds that never resize, and
- * behaviour at the qint64 limits.
+ * behaviour at the qint64 limits. CanvasRect, the rectangle type these queries return, has slots of
+ * its own for its saturating far edges and for the one-pixel difference between its inclusive and
+ * its filled containment test.
  */
 #include "model/DesignElement.h"
 #include "model/PreviewGeometry.h"
@@ -45,6 +47,11 @@
     void pointsOutsideTheViewStillHit();
     void fixedSizeKindsNeverResize_data();
     void fixedSizeKindsNeverResize();
+    void rectangleFarEdges_data();
+    void rectangleFarEdges();
+    void rectangleContainment_data();
+    void rectangleContainment();
+    void saturatedRectangleKeepsItsPoints();
     void extremeValuesDoNotOverflow();
 };
 
@@ -153,6 +160,12 @@
     const PreviewGeometry g(1500, 940, landscape);
     const CanvasRect r = g.ElementRect(Element("Button", element[0], element[1], element[2], element[3]));
     QCOMPARE((QList<qint64>{r.x, r.y, r.w, r.h}), rect);
+    QCOMPARE(r.right(), rect[0] + rect[2]);
+    QCOMPARE(r.bottom(), rect[1] + rect[3]);
+    // A fill stops one pixel before either far edge.
+    QVERIFY(r.containsFilled(r.right() - 1, r.bottom() - 1));
+    QVERIFY(!r.containsFilled(r.right(), r.bottom() - 1));
+    QVERIFY(!r.containsFilled(r.right() - 1, r.bottom()));
 }
 
 // A point hits when it lies from the left edge to left + width and from the top to top + height,
@@ -202,6 +215,8 @@
     const std::vector<DesignElement> elements{
         Element("Button", element[0], element[1], element[2], element[3])};
     QCOMPARE(g.ElementAt(x, y, elements), hit ? qint64(0) : qint64(-1));
+    // The element's own rectangle must give the same answer as the hit test.
+    QCOMPARE(g.ElementRect(elements[0]).containsInclusive(x, y), hit);
 }
 
 void TestPreviewGeometry::resizeZone_data()
@@ -304,7 +319,12 @@
     const std::vector<DesignElement> elements{Element("Button", 0, 400, 100, 80)};
     const CanvasRect r = g.ElementRect(elements[0]);
     QCOMPARE(r, (CanvasRect{210, 370, 50, 40}));
+    QCOMPARE(r.bottom(), qint64(410));
+    QCOMPARE(g.ScreenView().bottom(), qint64(354));
     QVERIFY(r.bottom() > g.ScreenView().bottom());
+    // The point lies in the element's rectangle but not in the view's.
+    QVERIFY(r.containsInclusive(230, 400));
+    QVERIFY(!g.ScreenView().containsInclusive(230, 400));
     QCOMPARE(g.ElementAt(230, 400, elements), qint64(0));
 }
 
@@ -333,6 +353,96 @@
     const qint64 bottom = g.MapY(20 + 80);
     QCOMPARE(g.IsResizeHandle(right, bottom, e), resizable);
     QCOMPARE(g.IsResizeHandle(right - 5, bottom - 5, e), resizable);
+}
+
+// The far edges are x + w and y + h, held at the qint64 ends instead of wrapping round. A negative
+// size is added as it stands.
+void TestPreviewGeometry::rectangleFarEdges_data()
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    QTest::addColumn<QList<qint64>>("rect"); // x, y, w, h
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("bottom");
+
+    using L = QList<qint64>;
+    QTest::newRow("plain sums") << L{10, 20, 30, 40} << qint64(40) << qint64(60);
+    QTest::newRow("negative size") << L{10, 20, -4, -6} << qint64(6) << qint64(14);
+    QTest::newRow("exactly the maximum") << L{kMax - 10, kMax - 20, 10, 20} << kMax << kMax;
+    QTest::newRow("one past the maximum") << L{kMax - 10, kMax - 20, 11, 21} << kMax << kMax;
+    QTest::newRow("exactly the minimum") << L{kMin + 10, kMin + 20, -10, -20} << kMin << kMin;
+    QTest::newRow("one past the minimum") << L{kMin + 10, kMin + 20, -11, -21} << kMin << kMin;
+    QTest::newRow("only x saturates") << L{kMax, 20, kMax, 40} << kMax << qint64(60);
+    QTest::newRow("opposite limits") << L{kMin, kMax, kMax, kMin} << qint64(-1) << qint64(-1);
+}
+
+void TestPreviewGeometry::rectangleFarEdges()
+{
+    QFETCH(QList<qint64>, rect);
+    QFETCH(qint64, right);
+    QFETCH(qint64, bottom);
+
+    const CanvasRect r{rect[0], rect[1], rect[2], rect[3]};
+    QCOMPARE(r.right(), right);
+    QCOMPARE(r.bottom(), bottom);
+}
+
+// Both tests share the near edges; only the inclusive one also takes the far edges.
+void TestPreviewGeometry::rectangleContainment_data()
+{
+    QTest::addColumn<QList<qint64>>("rect"); // x, y, w, h
+    QTest::addColumn<qint64>("x");
+    QTest::addColumn<qint64>("y");
+    QTest::addColumn<bool>("inclusive");
+    QTest::addColumn<bool>("filled");
+
+    using L = QList<qint64>;
+    const L box{10, 20, 30, 40}; // far edges 40 and 60
+    QTest::newRow("near corner") << box << qint64(10) << qint64(20) << true << true;
+    QTest::newRow("last filled pixel") << box << qint64(39) << qint64(59) << true << true;
+    QTest::newRow("right edge") << box << qint64(40) << qint64(30) << true << false;
+    QTest::newRow("bottom edge") << box << qint64(20) << qint64(60) << true << false;
+    QTest::newRow("far corner") << box << qint64(40) << qint64(60) << true << false;
+    QTest::newRow("x 9") << box << qint64(9) << qint64(30) << false << false;
+    QTest::newRow("x 41") << box << qint64(41) << qint64(30) << false << false;
+    QTest::newRow("y 19") << box << qint64(20) << qint64(19) << false << false;
+    QTest::newRow("y 61") << box << qint64(20) << qint64(61) << false << false;
+
+    const L negative{-30, -40, 30, 40}; // far edges 0 and 0
+    QTest::newRow("negative, last filled pixel") << negative << qint64(-1) << qint64(-1) << true << true;
+    QTest::newRow("negative, far corner") << negative << qint64(0) << qint64(0) << true << false;
+
+    // An empty rectangle fills nothing, yet its corner lies on all of its edges.
+    const L empty{10, 20, 0, 0};
+    QTest::newRow("empty, own corner") << empty << qint64(10) << qint64(20) << true << false;
+    QTest::newRow("empty, next pixel") << empty << qint64(11) << qint64(20) << false << false;
+}
+
+void TestPreviewGeometry::rectangleContainment()
+{
+    QFETCH(QList<qint64>, rect);
+    QFETCH(qint64, x);
+    QFETCH(qint64, y);
+    QFETCH(bool, inclusive);
+    QFETCH(bool, filled);
+
+    const CanvasRect r{rect[0], rect[1], rect[2], rect[3]};
+    QCOMPARE(r.containsInclusive(x, y), inclusive);
+    QCOMPARE(r.containsFilled(x, y), filled);
+}
+
+void TestPreviewGeometry::saturatedRectangleKeepsItsPoints()
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    // A wrapped far edge would be kMin + 9, before the near edge, and the rectangle would hold no
+    // point at all.
+    const CanvasRect r{kMax - 10, kMax - 10, 20, 20};
+    QVERIFY(r.containsInclusive(kMax - 10, kMax - 10));
+    QVERIFY(r.containsFilled(kMax - 10, kMax - 10));
+    QVERIFY(r.containsInclusive(kMax, kMax));
+    QVERIFY(!r.containsInclusive(0, 0));
+    QVERIFY(!r.containsInclusive(kMin, kMin));
 }
 
 void TestPreviewGeometry::extremeValuesDoNotOverflow()
